The query benchmark times the saving of new records only, so it says nothing about saving a document that already exists. That path writes UPDATE statements with a check against other users' changes, and its cost can move without the benchmark showing it. Please have each round also reopen its saved document, change the quantity and price of every record and save it, timed beside a prepared UPDATE loop with an equivalent check. If the changed rows are not all in the table afterwards, the program should say so and exit with 1. The existing insert and walk figures should stay as they are.

The save measurement in this program is an insert measurement. saveWithKxnQuery opens ART with the condition "1=0", appends kDocumentRows records and posts them, and saveBare runs a prepared INSERT the same number of times. The round loop calls only these two functions, so an existing row of ART is never changed by a timed save.

That leaves out a path with its own cost. According to the description of KxnQuery, an UPDATE must touch exactly one row, must match the LASTUPD stamp the record was read with, and must match the values read for the columns it writes. None of that work is present in an INSERT. A slowdown in preparing or binding that statement would therefore leave the printed save ratio unchanged.

The natural place for the new measurement is the same round loop. When round r has inserted its two documents, both are in ART with known codes and known values. The change step can reopen the KxnQuery document of that round and update it, and the bare loop can update its own document. No extra table or fill step is needed, and the documents have the same size in both measurements.

The two KxnQuery functions need the same table number, select list and from clause, and differ only in the where part. They also need the same sequence of startTransaction, "Post", commit and "CommitUpdates". I move the first into openDocument and the second into postDocument. If these sequences were written twice, one could drift from the other, and the insert and change figures would no longer be comparable. The order of the calls inside the insert measurement stays the same, and so does the "post" line under BENCH_SPLIT.

The document is reopened with a condition on CODE. The inserted codes have the form K, the round, a dash and the row number, so the condition for round 1 is CODE LIKE 'K1-%'. The dash matters once there are more than ten rounds: without it, round 1 would also match K10-0 and its neighbours. An alternative is to keep the query object that inserted the records and edit them there. I prefer a fresh query, because a user who changes a document normally opens it first, and the old values then come from the table. As with the insert, the open itself is not timed.

Each record is put into edit state with the "Edit" command, which matches the way the insert loop uses "Append". Moving to the next record posts the pending edit into the cached updates, which is documented behaviour of the dataset. The fields are looked up on every row, again as the insert loop does, so a lookup cost is part of both KxnQuery figures. Whether "Edit" also takes a record lock depends on the configured share mode. That probably makes no difference in this environment, but it should be checked on the first run.

The bare side needs an equivalent condition, otherwise the comparison would flatter it. Its statement sets QTY, PRICE and LASTUPD, and its WHERE clause names ERI, the old LASTUPD, the old QTY and the old PRICE. The old values are exactly the ones saveBare binds, so they can be computed instead of read. To keep the two loops in agreement, the ERI text moves into bareEri and the stamp into kBareStamp, and both bare functions use them.

Comparing floating-point columns for equality deserves a second look. The inserted values are multiples of 0.5 and 1.25, and the steps added are the whole numbers 100 and 1000. All of these are represented exactly in a double at this size, so the equality in the WHERE clause holds and the sum has no rounding error.

Round 2, row 7 serves as an example. Under the present lines the bare loop inserts ERI Z000000000002007 with QTY 3.5 and PRICE 8.75, and these values are final. Under the new lines that row is inserted in the same way, and then the change step updates it to QTY 103.5, PRICE 1008.75 and the stamp 260309101113. The KxnQuery row K2-7 goes from 3.5 and 8.75 to the same two numbers, while its stamp is set by the query itself.

A benchmark that reports a time for work that did not happen is worse than none. The bare loops ignore the result of exec, and an UPDATE whose condition matches nothing would simply look very fast. So changedRows counts the rows whose PRICE has reached kPriceStep, separately for the K and B codes. The largest inserted price is 199 times 1.25, which is 248.75, so no unchanged row can be counted. Row 0 starts at price 0 and ends at exactly 1000, which is why the comparison has to be >= and not >.

The expected count is taken from the number of change times collected, multiplied by kDocumentRows. With the default of 7 rounds that is 1400 rows on each side. If the rounds argument is 0 or negative, the loop does not run, the expected count is 0, and the table holds no changed rows, so the check passes. If the count query itself fails, changedRows answers -1, which can never equal the expected number.

When the counts differ, the program prints both of them and the expected number to stderr in place of the change figure, and it finishes with exit code 1. I let the walk comparison run in that case too, because it reads table T and does not depend on ART. Its output remains useful, and the global system info is still cleared at the single end of main.

The existing output lines keep their wording, so anything that reads the insert or walk figure still finds it. A new line for the change appears between them. The numbers themselves may shift slightly from the second round on, because the rows already in ART have been updated by then. The effect applies to both insert loops alike, since both documents of a round are changed before the next round starts. Under BENCH_SPLIT each round additionally prints an "edits" time and a second "post" time.

A check of this work should run the program with a small row count and two rounds and expect exit code 0 and three result lines. It should also run with more than ten rounds, because only then can the condition for round 1 be confused with round 10. Breaking the stamp in the bare UPDATE on purpose should produce the message with 0 for the prepared loop and exit code 1.

@@ -2,7 +2,10 @@
 //   bench_query [rows] [rounds]
 // 1. 200 records appended to a KxnQuery and written by one real post in one transaction,
 //    against a loop of one prepared INSERT in one transaction (median of the rounds).
-// 2. Opening and walking `rows` rows (default 100,000) through KxnQuery, against kx::Query.
+// 2. The same 200 records opened again, changed and written by one real post in one
+//    transaction, against a loop of one prepared UPDATE with the same condition (the key, the
+//    stamp and the old values). The program exits with 1 when a changed row is missing.
+// 3. Opening and walking `rows` rows (default 100,000) through KxnQuery, against kx::Query.
 
 #include "framework/core/env/KXSysInfo.h"
 #include "framework/core/ids/KxERI.h"
@@ -27,9 +30,18 @@
 
 namespace {
 
-// This is the rows per saved document, used for both the KxnQuery and the bare save, and also the
-// number of ERIs timed under BENCH_SPLIT.
+// This is the rows per saved document, used for the KxnQuery and the bare saves, new and changed,
+// and also the number of ERIs timed under BENCH_SPLIT.
 constexpr int kDocumentRows = 200;
+
+// Changing a document adds these to every QTY and PRICE. An inserted PRICE is at most 199*1.25, so
+// a PRICE of kPriceStep or more marks a changed row.
+constexpr double kQtyStep = 100;
+constexpr double kPriceStep = 1000;
+
+// The LASTUPD the bare loops write, on inserting a row and on changing it.
+constexpr const char *kBareStamp = "260309101112";
+constexpr const char *kBareChangedStamp = "260309101113";
 
 // For an even count this takes the upper middle element. With 7 rounds it returns sorted index 3,
 // and an empty vector gives 0.
@@ -39,33 +51,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-[[gnu::noinline]] double saveWithKxnQuery(kx::Database &db, int round)
-{
-    KxnQuery q;
+// Sets q up on ART and opens the rows that satisfy `where`.
+void openDocument(KxnQuery &q, const QString &where)
+{
     q.setDatabaseName("TOVIN");
     q.SetTableNr(5);
     q.SetSQLSelect("ERI,CODE,NAME,QTY,PRICE,LASTUPD");
     q.SetSQLFrom("ART");
-    // The always-false WHERE opens ART with no rows, so Post writes only the records appended
-    // below.
-    q.SetSQLWhere("1=0");
+    q.SetSQLWhere(where);
     q.Loaded();
     q.open();
-    QElapsedTimer t;
-    // The time covers the appends, the Post, the commit and CommitUpdates. The query's setup and
-    // open are not timed.
-    t.start();
-    for (int i = 0; i < kDocumentRows; ++i) {
-        SendKxnMsg(nullptr, &q, "Append");
-        q.fieldByName("CODE")->setAsString(QString("K%1-%2").arg(round).arg(i));
-        q.fieldByName("NAME")->setAsString(QString("商品 %1").arg(i));
-        q.fieldByName("QTY")->setAsFloat(i * 0.5);
-        q.fieldByName("PRICE")->setAsFloat(i * 1.25);
-    }
-    if (qEnvironmentVariableIsSet("BENCH_SPLIT"))
-        std::printf("  appends %.2f ms\n", t.nsecsElapsed() / 1e6);
-    // The transaction surrounds only the Post, so the 200 appended records are written in one
-    // transaction, as in saveBare.
+}
+
+// Writes the pending records of q. The transaction surrounds only the Post, so they are written in
+// one transaction, as in the bare loops.
+void postDocument(KxnQuery &q, kx::Database &db)
+{
     db.startTransaction();
     QElapsedTimer tp;
     tp.start();
@@ -74,7 +75,37 @@
         std::printf("  post %.2f ms\n", tp.nsecsElapsed() / 1e6);
     db.commit();
     SendKxnMsg(nullptr, &q, "CommitUpdates");
+}
+
+[[gnu::noinline]] double saveWithKxnQuery(kx::Database &db, int round)
+{
+    KxnQuery q;
+    // The always-false WHERE opens ART with no rows, so Post writes only the records appended
+    // below.
+    openDocument(q, "1=0");
+    QElapsedTimer t;
+    // The time covers the appends, the Post, the commit and CommitUpdates. The query's setup and
+    // open are not timed.
+    t.start();
+    for (int i = 0; i < kDocumentRows; ++i) {
+        SendKxnMsg(nullptr, &q, "Append");
+        q.fieldByName("CODE")->setAsString(QString("K%1-%2").arg(round).arg(i));
+        q.fieldByName("NAME")->setAsString(QString("商品 %1").arg(i));
+        q.fieldByName("QTY")->setAsFloat(i * 0.5);
+        q.fieldByName("PRICE")->setAsFloat(i * 1.25);
+    }
+    if (qEnvironmentVariableIsSet("BENCH_SPLIT"))
+        std::printf("  appends %.2f ms\n", t.nsecsElapsed() / 1e6);
+    postDocument(q, db);
     return t.nsecsElapsed() / 1e6;
+}
+
+// The ERI is "Z" plus round*1000+i padded to 15 digits, so round 2, row 7 gives
+// "Z000000000002007". That is 16 characters, and it never repeats across rounds while i stays
+// below 1000.
+QString bareEri(int round, int i)
+{
+    return QString("Z%1").arg(round * 1000 + i, 15, 10, QChar('0'));
 }
 
 [[gnu::noinline]] double saveBare(const QSqlDatabase &conn, int round)
@@ -88,19 +119,74 @@
     QSqlQuery q(db);
     q.prepare("INSERT INTO ART (ERI,CODE,NAME,QTY,PRICE,LASTUPD) VALUES (?,?,?,?,?,?)");
     for (int i = 0; i < kDocumentRows; ++i) {
-        // The ERI is "Z" plus round*1000+i padded to 15 digits, so round 2, row 7 gives
-        // "Z000000000002007". That is 16 characters, and it never repeats across rounds while i
-        // stays below 1000.
-        q.addBindValue(QString("Z%1").arg(round * 1000 + i, 15, 10, QChar('0')));
+        q.addBindValue(bareEri(round, i));
         q.addBindValue(QString("B%1-%2").arg(round).arg(i));
         q.addBindValue(QString("商品 %1").arg(i));
         q.addBindValue(i * 0.5);
         q.addBindValue(i * 1.25);
-        q.addBindValue(QString("260309101112"));
+        q.addBindValue(QString(kBareStamp));
         q.exec();
     }
     db.commit();
     return t.nsecsElapsed() / 1e6;
+}
+
+// Changes the document saveWithKxnQuery wrote in the same round.
+[[gnu::noinline]] double changeWithKxnQuery(kx::Database &db, int round)
+{
+    KxnQuery q;
+    // The dash ends the round number, so round 1 does not open the rows of round 10 as well.
+    openDocument(q, QString("CODE LIKE 'K%1-%'").arg(round));
+    QElapsedTimer t;
+    // As in saveWithKxnQuery, the query's setup and open are not timed.
+    t.start();
+    // Moving on posts the edited record into the cached updates.
+    for (q.first(); !q.eof(); q.next()) {
+        SendKxnMsg(nullptr, &q, "Edit");
+        kx::Field *qty = q.fieldByName("QTY");
+        kx::Field *price = q.fieldByName("PRICE");
+        qty->setAsFloat(qty->asFloat() + kQtyStep);
+        price->setAsFloat(price->asFloat() + kPriceStep);
+    }
+    if (qEnvironmentVariableIsSet("BENCH_SPLIT"))
+        std::printf("  edits %.2f ms\n", t.nsecsElapsed() / 1e6);
+    postDocument(q, db);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Changes the document saveBare wrote in the same round.
+[[gnu::noinline]] double changeBare(const QSqlDatabase &conn, int round)
+{
+    QElapsedTimer t;
+    t.start();
+    QSqlDatabase db = conn;
+    db.transaction();
+    QSqlQuery q(db);
+    // The condition asks for what KxnQuery asks for: the key, the stamp and the old values of the
+    // columns written.
+    q.prepare("UPDATE ART SET QTY=?,PRICE=?,LASTUPD=? WHERE ERI=? AND LASTUPD=? AND QTY=? AND PRICE=?");
+    for (int i = 0; i < kDocumentRows; ++i) {
+        q.addBindValue(i * 0.5 + kQtyStep);
+        q.addBindValue(i * 1.25 + kPriceStep);
+        q.addBindValue(QString(kBareChangedStamp));
+        q.addBindValue(bareEri(round, i));
+        q.addBindValue(QString(kBareStamp));
+        q.addBindValue(i * 0.5);
+        q.addBindValue(i * 1.25);
+        q.exec();
+    }
+    db.commit();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The changed rows in ART whose CODE matches the pattern, or -1 when they cannot be counted.
+int changedRows(const QSqlDatabase &conn, const QString &codePattern)
+{
+    QSqlQuery q(conn);
+    q.prepare("SELECT COUNT(*) FROM ART WHERE CODE LIKE ? AND PRICE>=?");
+    q.addBindValue(codePattern);
+    q.addBindValue(kPriceStep);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
 
 // Works with any query type that has open, fieldByName, first, eof, next and close, and times the
@@ -153,7 +239,8 @@
     db.open();
     {
         QSqlQuery q(conn);
-        // ART starts empty and receives every round's saves. T holds the rows that are walked.
+        // ART starts empty and receives every round's saves, which the same round then changes. T
+        // holds the rows that are walked.
         q.exec("CREATE TABLE ART (ERI VARCHAR(16) PRIMARY KEY, CODE VARCHAR(20), NAME VARCHAR(40), QTY DOUBLE, "
                "PRICE DOUBLE, LASTUPD VARCHAR(12))");
         q.exec("CREATE TABLE T (ID INTEGER, ERI VARCHAR(16), CODE VARCHAR(10), NAME VARCHAR(40), QTY DOUBLE, "
@@ -187,17 +274,33 @@
             eri.GetNewERI();
         std::printf("  %d ERIs %.2f ms\n", kDocumentRows, t.nsecsElapsed() / 1e6);
     }
-    std::vector<double> kxn, bare;
-    // Each round runs both saves one after the other. Their codes and ERIs differ ("K" against "B"
-    // and "Z"), so the rows added to ART by one do not clash with the other's.
+    std::vector<double> kxn, bare, kxnChange, bareChange;
+    // Each round runs both saves one after the other, then changes both documents. Their codes and
+    // ERIs differ ("K" against "B" and "Z"), so the rows added to ART by one do not clash with the
+    // other's.
     for (int r = 0; r < rounds; ++r) {
         kxn.push_back(saveWithKxnQuery(db, r));
         bare.push_back(saveBare(conn, r));
+        kxnChange.push_back(changeWithKxnQuery(db, r));
+        bareChange.push_back(changeBare(conn, r));
     }
     const double k = median(kxn), b = median(bare);
     // The ratio prints 0 when the bare median is 0.
     std::printf("save %d rows in one transaction: KxnQuery %.2f ms, prepared INSERT loop %.2f ms, ratio %.2f\n",
                 kDocumentRows, k, b, b > 0 ? k / b : 0);
+
+    // A time for changes that did not reach the table means nothing, so the rows are counted first.
+    const int expected = int(kxnChange.size()) * kDocumentRows;
+    const int kxnChanged = changedRows(conn, "K%"), bareChanged = changedRows(conn, "B%");
+    const bool allChanged = kxnChanged == expected && bareChanged == expected;
+    if (allChanged) {
+        const double kc = median(kxnChange), bc = median(bareChange);
+        std::printf("change %d rows in one transaction: KxnQuery %.2f ms, prepared UPDATE loop %.2f ms, ratio %.2f\n",
+                    kDocumentRows, kc, bc, bc > 0 ? kc / bc : 0);
+    } else {
+        std::fprintf(stderr, "changed rows in ART: KxnQuery %d, prepared UPDATE loop %d, expected %d each\n",
+                     kxnChanged, bareChanged, expected);
+    }
 
     std::vector<double> kw, qw;
     // The walk comparison always runs 3 times, whatever the rounds argument says, so its median is
@@ -219,5 +322,5 @@
                 qwm > 0 ? kwm / qwm : 0);
     // The global pointer is cleared before sys goes out of scope.
     SetSysInfo(nullptr);
-    return 0;
-}
+    return allChanged ? 0 : 1;
+}
